When the row-sliding test fails, its report gives bare numbers and never says which of the sliding objects went wrong. Make every per-object failure in that test identify the object, and the frame for the frame-by-frame checks, so a failure can be traced without a debugger.

The test runs the same checks over every object in a loop, and a failing check shows only the compared values and at most a fixed message. In the first loop, a wrong distance is reported as a number beside "one world unit a second", with no hint of which object moved it. The second loop is worse: it runs 60 * 7 = 420 frames, and its two range checks on `x` carry no message. The final check says "every object wrapped" at the moment when one object did not, without saying which.

I want one description of an object shared by all these checks. The row name is already read through `gameObject().parent()->name()`. The sibling index tells apart the objects of one row, and the kind helps to match a failure to the level. A local lambda returning a `::testing::Message` is enough, and the leading colons matter because `cloudhop` has its own `testing` namespace. Inside the two loops I prefer `SCOPED_TRACE` to a longer message on each check, because a trace also covers the other checks in the loop body, and its scope ends with each iteration. The last loop has a single check, so there I stream the description directly.

In the frame loop the trace also needs the frame number and the step from `last[o]` to `x`, because a wrap is a jump between two neighbouring frames. Suppose an object of `Row1` with sibling index 2 and kind 0 has `objectBoundaries` 5 and reaches `x` = 6.5 in frame 200, coming from 6.25. Today the report compares 6.5 with 6 and stops there. With the trace it adds "Row1, object 2, kind 0, frame 200, x from 6.25 to 6.5", and the check itself says the object is past the right edge. If an object never wraps, the final message gives its last `x` and its boundaries, which helps to tell a stalled object from a slow one.

The trace text is built for each object in each frame even when all is well, but that is a few short strings beside a full engine step, so I accept it. An object that stays out of range still fails once per frame, and the first report is then the one to read. The compared values, tolerances and limits stay as they are, so the test passes and fails in exactly the same situations as before. No further test is needed, since only the text of a failure differs.

@@ -62,8 +62,14 @@
   // World positions, because the speed checked below is in world units; the wrap further down is
   // checked in the row's local units.
   for (M_Object* o : objects) before[o] = o->transform().position().x;
+  // Names an object in a failure: its row, its place among the row's children and its kind.
+  const auto describe = [](const M_Object& o) {
+    return ::testing::Message() << o.gameObject().parent()->name() << ", object " << o.transform().GetSiblingIndex()
+                                << ", kind " << static_cast<int>(o.objectType);
+  };
   w.Seconds(0.5f);
   for (M_Object* o : objects) {
+    SCOPED_TRACE(describe(*o));
     // Told by the name MakeRows gave the row; Row1 is the one odd row of the three.
     const bool middleRow = o->gameObject().parent()->name() == "Row1";
     const float moved = o->transform().position().x - before[o];
@@ -82,9 +88,12 @@
     w.Frames(1);
     for (M_Object* o : objects) {
       const float x = o->transform().localPosition().x;
-      EXPECT_GE(x, -o->objectBoundaries);
+      // The step as well as the frame, since a wrong wrap is understood only from where the object
+      // came.
+      SCOPED_TRACE(describe(*o) << ", frame " << f << ", x from " << last[o] << " to " << x);
+      EXPECT_GE(x, -o->objectBoundaries) << "past the left edge";
       // The range M_Slide keeps: the right side has one extra unit before an object wraps.
-      EXPECT_LE(x, o->objectBoundaries + 1);
+      EXPECT_LE(x, o->objectBoundaries + 1) << "past the right edge";
       // An ordinary step is tiny, while a wrap moves an object by almost twice the boundaries, so
       // half that distance tells them apart.
       if (std::abs(x - last[o]) > o->objectBoundaries) {
@@ -96,7 +105,9 @@
       last[o] = x;
     }
   }
-  for (M_Object* o : objects) EXPECT_GE(wraps[o], 1) << "every object wrapped";
+  for (M_Object* o : objects)
+    EXPECT_GE(wraps[o], 1) << "every object wrapped, but not " << describe(*o) << ": last at x " << last[o]
+                           << ", boundaries " << o->objectBoundaries;
 }
 
 // An object whose zone is one of the upper two, so the space above it is open.
